BlitOpaque, BlitTransparent and BlitDissolve do not support drawing a picture onto itself. If the source and the destination are the same picture and the two rectangles overlap, a blit can read pixels that it has already overwritten, so the moved area is smeared. BlitDissolve can then also draw the wrong number of random numbers.

Let these three blits accept one picture in both roles, with the result they would give if the source pixels had been read before any drawing. Drawing between different pictures, the order of rows and random numbers, and CopyWithinBuffer must stay as they are.

BlitOpaque, BlitTransparent and BlitDissolve each clip first and then walk the clipped rows from r = c.h - 1 down to 0, reading straight from params.source and writing straight to params.destination. This is right as long as the two pointers name different pictures. Nothing in BlitParams prevents them from naming the same one, though, and then a row or pixel written early can be one that the loop still has to read.

Take a picture one pixel wide whose rows hold 1, 2, 3, 4, and call BlitOpaque with sx 0, sy 1, w 1, h 3, dx 0, dy 0 to move the lower three rows up by one. The bottom row goes first, so row 2 becomes 4. Row 1 is then read from row 2 and also becomes 4, and so does row 0. The picture ends as 4, 4, 4, 4, while a caller would expect 2, 3, 4, 4. A sideways move within one row is no better in BlitOpaque, because memcpy does not allow its two ranges to overlap.

BlitDissolve has a second problem, because it draws a random number for every non-zero pixel that it reads. With a single row 1, 0, 0, 0, copying three pixels from x = 0 to x = 1 with f = 10 writes the 1 into x = 1, reads it back as the next source pixel, and repeats that once more. The row ends as 1, 1, 1, 1 after three numbers, although the requested rectangle held only one non-zero pixel. Reading the pixels beforehand gives 1, 1, 0, 0 and one number, which also leaves the generator in the right state for whatever follows.

Choosing the row direction from the sign of dy - sy would be enough for BlitOpaque together with memmove, but not for the others. The bottom-to-top, left-to-right order decides which random number belongs to which pixel in BlitDissolve, so I can't reverse it there. BlitTransparent would also need a reversed inner loop for sideways moves. Taking a copy of the source rectangle solves all three in the same way and leaves every loop running in its present order.

I put this into one helper, steadySource, which is called after clip() succeeds. It returns *params.source unless both pointers are equal and the clipped rectangles overlap. In that case it fills an IndexedImage of c.w by c.h from the source rows, sets c.sx and c.sy to 0, and returns that copy. The loops can then keep their c.sy + r and c.sx arithmetic and only change which picture they read from. Comparing pointers is sufficient because each IndexedImage owns its own pixels.

The overlap test uses half-open rectangles, so two rectangles that merely touch are read directly and need no copy. It works on the clipped values, which lie inside the picture, so sums such as c.dx + c.w stay within its width or height. A rectangle copied exactly onto itself counts as overlapping; the copy is unnecessary for the pixels there, but it keeps memcpy away from identical ranges. The game draws from the sheet to the back buffer, so its ordinary blits only pay for the pointer comparison and an empty IndexedImage.

CopyWithinBuffer should not go through the helper. Its declared behaviour is that overlapping rectangles give the result of the bottom-to-top row order, and the play field calls it, so changing that could alter pictures that are right today. I will state the difference in the comment at the top, since someone choosing between CopyWithinBuffer and a blit with one picture in both roles needs to know it.

Tests should pin the upward BlitOpaque move above and a BlitTransparent move to the right: the row 1, 2, 3, 0 with three pixels copied from x = 0 to x = 1 should give 1, 1, 2, 3, where the present loop gives 1, 1, 1, 1. For BlitDissolve, a test should check both the pixels and the RandomState after the call, comparing them with the same blit from a separate copy of the picture. A case cut by the clip rectangle is also worth having, because the helper resets c.sx and c.sy after clipping has moved them.

@@ -5,6 +5,11 @@
  * to the destination, and moves the source start by whatever is cut from the left or top. Each
  * blit then walks the clipped rows from bottom to top. CopyWithinBuffer hands clip() the
  * destination as its source, so its requested rectangle is checked against the buffer itself.
+ *
+ * The other three blits may be given one picture as both source and destination. Where the clipped
+ * rectangles then overlap, they read from a copy of the source rectangle taken before drawing, so
+ * the result is that of an untouched source. CopyWithinBuffer takes no such copy: its overlapping
+ * rectangles give what the row order gives.
  */
 #include "common/gfx/blit.h"
 
@@ -75,6 +80,27 @@
     return true;
 }
 
+// Whether the rectangle read and the rectangle written share a pixel, taken as one picture. Both
+// lie inside their pictures after clipping, so the sums cannot overflow.
+bool overlaps(const ClippedBlit& c)
+{
+    return c.sx < c.dx + c.w && c.dx < c.sx + c.w && c.sy < c.dy + c.h && c.dy < c.sy + c.h;
+}
+
+// The picture to read a clipped blit from: the source itself, unless drawing would overwrite source
+// pixels still to be read. Then the source rectangle is first copied to `copy`, and c.sx and c.sy
+// are moved to its top left corner.
+const IndexedImage& steadySource(const BlitParams& params, ClippedBlit& c, IndexedImage& copy)
+{
+    if (params.source != params.destination || !overlaps(c)) return *params.source;
+    copy = IndexedImage(c.w, c.h);
+    for (std::int32_t r = 0; r < c.h; ++r)
+        std::memcpy(copy.row(r), params.source->row(c.sy + r) + c.sx, static_cast<std::size_t>(c.w));
+    c.sx = 0;
+    c.sy = 0;
+    return copy;
+}
+
 } // namespace
 
 void BlitOpaque(const BlitParams& params, std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h,
@@ -82,8 +108,10 @@
 {
     ClippedBlit c{};
     if (!clip(params, params.source, sx, sy, w, h, dx, dy, c)) return;
+    IndexedImage copy;
+    const IndexedImage& source = steadySource(params, c, copy);
     for (std::int32_t r = c.h - 1; r >= 0; --r)
-        std::memcpy(params.destination->row(c.dy + r) + c.dx, params.source->row(c.sy + r) + c.sx,
+        std::memcpy(params.destination->row(c.dy + r) + c.dx, source.row(c.sy + r) + c.sx,
                     static_cast<std::size_t>(c.w));
 }
 
@@ -92,8 +120,10 @@
 {
     ClippedBlit c{};
     if (!clip(params, params.source, sx, sy, w, h, dx, dy, c)) return;
+    IndexedImage copy;
+    const IndexedImage& source = steadySource(params, c, copy);
     for (std::int32_t r = c.h - 1; r >= 0; --r) {
-        const std::uint8_t* from = params.source->row(c.sy + r) + c.sx;
+        const std::uint8_t* from = source.row(c.sy + r) + c.sx;
         std::uint8_t* to = params.destination->row(c.dy + r) + c.dx;
         // A select rather than a branch, so the compiler can do many pixels at once.
         for (std::int32_t i = 0; i < c.w; ++i) to[i] = from[i] != 0 ? from[i] : to[i];
@@ -105,8 +135,10 @@
 {
     ClippedBlit c{};
     if (!clip(params, params.source, sx, sy, w, h, dx, dy, c)) return;
+    IndexedImage copy;
+    const IndexedImage& source = steadySource(params, c, copy);
     for (std::int32_t r = c.h - 1; r >= 0; --r) {
-        const std::uint8_t* from = params.source->row(c.sy + r) + c.sx;
+        const std::uint8_t* from = source.row(c.sy + r) + c.sx;
         std::uint8_t* to = params.destination->row(c.dy + r) + c.dx;
         for (std::int32_t i = 0; i < c.w; ++i) {
             // Zero pixels draw no number, so exactly one number is drawn per non-zero pixel of the
